Saving unsaved rows reports success even when the resulting file is larger than the size that reading it back accepts. The user's typing then looks safe but is refused on the next read, and any earlier readable file has been replaced. Such a save should fail and leave the existing file alone. The "too large" message should also state the actual size and the limit, for both saving and reading.

WriteUnsavedRows makes sure the state folder exists and then passes the result of ComposeUnsavedRows straight to WriteFileAtomic, without looking at its length. ReadUnsavedRows, however, refuses any file whose size is greater than kUnsavedRowsFileMax, which the header sets to 16 MiB (16777216 bytes). The two functions therefore disagree about which files are valid, and the writer can report success for a file that the reader will never accept. The recovery code handles a failed read in the same condition as a missing file, so the user probably learns nothing at the moment the rows are lost.

The limit should be enforced where the typing still exists, which is in the writer. Raising the limit would only move the mismatch, and dropping the check in the reader would give up its protection against loading a file that is not ours. Truncating the rows to fit would lose typing silently. A failed IoResult suits the function best, because it already returns one when EnsureStateFolder fails and the recovery code keeps the result of the write. I compose the text once into a local variable, compare its size with the limit and write that same string, so the measured bytes are the bytes on disk.

The comparison has to be the same as the reader's, a strict greater-than. A text of exactly 16777216 bytes is still written and still read, while 16777217 bytes are refused on both sides. I keep the check after EnsureStateFolder, so a folder that cannot be created is still reported first. Because the refusal comes before WriteFileAtomic, an earlier file stays as it was. It may hold slightly older typing, but that can still be recovered, whereas an oversized replacement cannot.

Take a snapshot that composes to 20000000 bytes. Today WriteUnsavedRows succeeds if the disk allows it, and the next ReadUnsavedRows fails with the code for EFBIG and the text "unsaved-rows.txt が大きすぎます。". With the check, the write itself fails with that code and the text "unsaved-rows.txt が大きすぎます (20000000 バイト、上限は 16777216 バイト)。". A snapshot that composes to 300 bytes is written as before. The error mapping gives EFBIG the same number as a full disk, so the description is what tells the two apart. That is a good reason to put both sizes in it. One small helper, TooLarge, builds this failure for the writer and the reader, so that their code and wording cannot drift apart.

A test should write a small snapshot, then try one with a single text longer than the limit, and expect a failure with the EFBIG code. Reading afterwards should still give the small snapshot with `found` true. A second case should place an oversized file in the folder directly and check that ReadUnsavedRows fails with `found` true and names both sizes. Any existing test that compares the old sentence in full would need the new wording, which still has to be checked; the code and the opening words do not change.

@@ -171,6 +171,15 @@
     return Unescape(fields[3], &texts.category) && Unescape(fields[4], &texts.name)
         && Unescape(fields[5], &texts.date) && Unescape(fields[6], &texts.frequency)
         && Unescape(fields[7], &texts.iconNumber);
+}
+
+// The failure for a state file over the limit, the same for the writer and the reader. EFBIG shares
+// its code with a full disk, so the text gives the size and the limit to tell the two apart.
+IoResult TooLarge(std::uint64_t size)
+{
+    return IoResult::Failure(IoResultFromErrno(EFBIG).code,
+        std::string(kUnsavedRowsFileName) + " が大きすぎます (" + std::to_string(size)
+            + " バイト、上限は " + std::to_string(kUnsavedRowsFileMax) + " バイト)。");
 }
 
 } // namespace
@@ -346,9 +355,14 @@
 {
     if (IoResult made = EnsureStateFolder(stateFolder); !made.ok())
         return made;
+    const std::string text = ComposeUnsavedRows(snapshot);
+    // ReadUnsavedRows refuses a file over the limit. Writing one would report the typing as kept
+    // although it cannot be read back, and would replace an earlier file that can.
+    if (text.size() > kUnsavedRowsFileMax)
+        return TooLarge(text.size());
     // The user's own typing: for no other user to read.
-    return WriteFileAtomic(UnsavedRowsFilePath(stateFolder), ComposeUnsavedRows(snapshot),
-        LinkAtPath::Follow, FileAccess::OwnerOnly);
+    return WriteFileAtomic(UnsavedRowsFilePath(stateFolder), text, LinkAtPath::Follow,
+        FileAccess::OwnerOnly);
 }
 
 IoResult ReadUnsavedRows(const std::string& stateFolder, UnsavedSnapshot* snapshot, bool* found)
@@ -365,8 +379,7 @@
     // `found` is already true here, so the caller can tell a file that was refused from none at
     // all. The size is checked before the content is loaded.
     if (size > kUnsavedRowsFileMax)
-        return IoResult::Failure(
-            IoResultFromErrno(EFBIG).code, std::string(kUnsavedRowsFileName) + " が大きすぎます。");
+        return TooLarge(size);
     std::string text;
     if (IoResult read = ReadWholeFile(path, &text); !read.ok())
         return read;
